Reports whose lines are wider than a fax page do not fit in the PDF. The page text takes each line whole, although a page has room for 104 columns, so a report with many fields runs past the right edge.

Such a report should continue on further pages that show the columns to the right, each following the page it belongs to, with its rows at the same height. Breaks should avoid splitting words where possible. A right-hand page with no body text should be omitted. Pages are numbered consecutively, so wide reports get more pages. Reports that fit keep their present pages.

The page builder divides a report in one direction only. It works out `pages` from the number of body lines and `per_page`, and each page then appends `report.body[i]` whole. The captions line is also appended whole. Nothing in that path compares the width of a line with `kPageColumns`, so the text of a page can be wider than the page it is meant for.

The limit itself is known here. `kPageColumns` is 104, and its comment derives that from 1728 dots less the margin at 16 dots a character. A line of 120 characters would need 1920 dots, which is more than the whole width. A report definition can select up to fifteen fields, and subject and recipient texts alone can take several dozen characters each, so a line of more than 104 columns is an ordinary result of choosing many fields.

What happens to the excess is up to the image library's text conversion, which probably either cuts the line or wraps it; that still has to be checked. Neither is acceptable. Cutting loses fields silently, and wrapping pushes the later rows down, so a page of full line count no longer fits its sheet. The page text should therefore never hand over a body or captions line that is too wide.

I considered folding a wide line onto a second line. That would separate the values from their captions, and a page would hold a varying number of rows. Folding in the function that builds the report lines would be worse, because the command line prints those same lines on the terminal, where 104 columns mean nothing. Cutting the report into vertical strips inside the page builder keeps every row on one line and leaves the terminal output alone.

A page is then described by two things: the body line it starts at and the strip of columns it shows. The quantity now called `pages` becomes the number of blocks of lines, with the same rounding up and the same minimum of one. For each block I go through the strips from left to right and collect the views in a list. The right-hand part thus directly follows its left-hand part, and the printing loop simply walks over the list.

The strips must be the same for the whole report, otherwise a field would move between pages from one block to the next. I therefore choose them once, from all body lines and the captions together. Columns are characters and not bytes, so the measuring is done on the Windows-1252 form of each line, where one byte is one column. The text that goes on the page is still cut from the UTF-8 original with `utf8_prefix`, so a cut cannot land inside a character.

A cut at exactly 104 would often go through the middle of a name or number. Rows and captions are padded to common column widths with a blank between fields, so there is normally a nearby position where no row has a word running across. I count, for each possible cut, the lines that have a non-blank character on both sides of it, and take the cut with the fewest. The search runs backwards from the full width, so among equally good cuts the one that fills the page best wins.

Counting is better than insisting on a perfectly clean cut, because subtotal lines are free text and ignore the columns. One long subtotal could otherwise rule out every field boundary. The search also stops at half a page, 52 columns, which guarantees progress and prevents a run of very narrow strips. The fields are probably all narrower than that, so a field boundary should lie in the searched range. The method sees only text, so it may still cut a multi-word cell at a blank that all lines share; no word is broken by that.

Take a body of 100 lines at 85 lines a page, each line being 60 letters, a blank and 59 more letters, which makes 120 columns. Today the rounding gives 2 pages, and every body line on them has 120 columns. With strips, the cuts from 104 down to 62 all go through the second word, and the cut at 61 falls behind the blank, so the strips are columns 0 to 60 and 61 to 119. The result is 4 pages: the first 85 lines left and right, then the remaining 15 lines left and right.

Now take a single line of 120 letters without any blank. Each cut between 52 and 104 splits the word, so all counts are equal and the first one tried, 104, stays. The first page shows 104 letters and the second shows the other 16. Today that is one page with a line of 120 letters. The word is broken here, but it has to be, and all its characters are on paper.

A long closing line raises a different concern. If only the last total is wider than the page, a second strip exists for the whole report, and every block would get a right-hand page that is almost or entirely empty. I therefore leave out a right-hand page when no body line of its block has anything but blanks in that strip, even if the captions do. The leftmost strip is always kept, so an empty report still gives one page.

Since pages can be left out, the final page is known only once the list is complete. The choice between a newline and a form feed must compare with the size of that list and not with the number of blocks. The fill with blank lines also has to apply to every view, so that each page keeps the same number of lines. The captions line is cut with the same strip as the body, which puts the right captions above the right values and leaves the body at the same height on neighbouring pages.

Reports that fit must come out as before. When no line exceeds 104 columns, there is one strip from 0 to the widest line, so each line is taken in full, trailing blanks included, and the list has one view per block. Numbering and page endings are then what they are now. For wide reports the page count that the PDF step returns rises, which is the intended difference. The header line is not part of the strips and keeps its present layout on every page.

Tests should pin down the 120-column example: four pages, each body line at most 104 columns, the labels running from 001 to 004, and each row rejoined from its two parts without loss. Further cases are a line of exactly 104 columns, which must stay on one page, the unbroken word, and accented letters near a cut. A report where only the closing line is too wide should get one extra page, directly after the block that holds that line.

@@ -1,11 +1,13 @@
 /*
  * Lays a report out as fixed-width text, splits it into pages and makes a PDF of them. report_text
  * builds the title, captions and body lines; report_page_text spreads them over pages of equal
- * line count, each with its own header and parted by form feeds. write_text_pdf has that text
+ * line count, each with its own header and parted by form feeds; the columns that do not fit on a
+ * page go on further pages, to be read to the right of it. write_text_pdf has that text
  * drawn into a TIFF file and exports this as the PDF, using two scratch files beside the target.
  */
 #include "report_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,20 @@
 
 // Columns of a text page: 1728 dots less the margin, at 16 dots a character.
 constexpr size_t kPageColumns = 104;
+// Every strip of a wide report but the last takes at least half a page, however its words fall.
+constexpr size_t kMinStripColumns = kPageColumns / 2;
+
+// Columns first to end - 1 of the report's lines: as much of their width as goes on one page.
+struct Strip {
+  size_t first;
+  size_t end;
+};
+
+// What one page shows: the body lines from first_line on, and of them the columns of the strip.
+struct PageView {
+  size_t first_line;
+  Strip strip;
+};
 
 // The code page has one byte for each character, so the size of the converted text is its width.
 size_t text_width(const std::string& utf8) { return utf8_to_cp1252(utf8).size(); }
@@ -29,6 +45,49 @@
   // The comparison keeps width - n from wrapping if the cut text is wider than its column.
   const std::string pad(width > n ? width - n : 0, ' ');
   return right ? pad + cut : cut + pad;
+}
+
+// The strip's part of a UTF-8 line, cut by characters; empty for a line that ends before it.
+std::string strip_of(const std::string& text, const Strip& strip) {
+  const size_t skip = utf8_prefix(text, strip.first).size();
+  return utf8_prefix(std::string_view(text).substr(skip), strip.end - strip.first);
+}
+
+// The strips that lines (in the code page, one byte a column) are cut into, from left to right. A
+// report that fits the page is a single strip.
+std::vector<Strip> page_strips(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  std::vector<Strip> strips;
+  size_t first = 0;
+  while (widest - first > kPageColumns) {
+    // The cut that splits a word in the fewest lines: as a rule a gap between two fields, which
+    // only subtotal texts run across. Going backwards, the widest of equally good strips wins.
+    size_t end = first + kPageColumns;
+    size_t fewest = lines.size() + 1;
+    for (size_t cut = end; cut >= first + kMinStripColumns; --cut) {
+      const size_t split = size_t(std::count_if(lines.begin(), lines.end(), [cut](const std::string& line) {
+        return cut < line.size() && line[cut - 1] != ' ' && line[cut] != ' ';
+      }));
+      if (split < fewest) {
+        fewest = split;
+        end = cut;
+      }
+    }
+    strips.push_back({first, end});
+    first = end;
+  }
+  strips.push_back({first, widest});
+  return strips;
+}
+
+// Whether one of lines[from] to lines[to - 1] has more than blanks in the strip.
+bool has_text(const std::vector<std::string>& lines, size_t from, size_t to, const Strip& strip) {
+  for (size_t i = from; i < to; ++i) {
+    // npos, for nothing but blanks, is never below the end.
+    if (lines[i].find_first_not_of(' ', strip.first) < strip.end) return true;
+  }
+  return false;
 }
 
 // Removes the file on every way out unless kept.
@@ -76,11 +135,26 @@
 
 std::string report_page_text(const ReportText& report, const std::string& stamp, size_t lines_per_page) {
   const size_t per_page = std::max<size_t>(1, lines_per_page);
-  // Rounds up: 61 lines at 60 a page give (61 + 59) / 60 = 2 pages. An empty body still gives one
-  // page.
-  const size_t pages = std::max<size_t>(1, (report.body.size() + per_page - 1) / per_page);
+  // Rounds up: 61 lines at 60 a page give (61 + 59) / 60 = 2 blocks of lines. An empty body still
+  // gives one block.
+  const size_t blocks = std::max<size_t>(1, (report.body.size() + per_page - 1) / per_page);
+  // The captions come last, so that lines[i] is body[i].
+  std::vector<std::string> lines;
+  for (const std::string& line : report.body) lines.push_back(utf8_to_cp1252(line));
+  lines.push_back(utf8_to_cp1252(report.captions.value_or("")));
+  const std::vector<Strip> strips = page_strips(lines);
+  std::vector<PageView> pages;
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t from = block * per_page;
+    const size_t to = std::min(from + per_page, report.body.size());
+    for (const Strip& strip : strips) {
+      // One long total must not give every block a blank page to its right.
+      if (strip.first == 0 || has_text(lines, from, to, strip)) pages.push_back({from, strip});
+    }
+  }
   std::string text;
-  for (size_t page = 0; page < pages; ++page) {
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const PageView& view = pages[page];
     char label[32];
     std::snprintf(label, sizeof label, "Page %03zu", page + 1);
     std::string header = report.title + "  " + stamp;
@@ -90,12 +164,13 @@
     // long for this keeps two spaces.
     header += std::string(used < kPageColumns ? kPageColumns - used + 2 : 2, ' ') + label;
     // Without captions their line stays blank, so the body starts at the same height either way.
-    text += header + "\n\n" + report.captions.value_or("") + "\n";
+    text += header + "\n\n" + strip_of(report.captions.value_or(""), view.strip) + "\n";
     // Short pages are filled with blank lines, so that every page has the same size.
-    for (size_t i = page * per_page; i < (page + 1) * per_page; ++i) {
-      if (i < report.body.size()) text += report.body[i];
+    for (size_t i = 0; i < per_page; ++i) {
+      const size_t line = view.first_line + i;
+      if (line < report.body.size()) text += strip_of(report.body[line], view.strip);
       // A form feed takes the place of the newline at the end of each page except the last.
-      text += i + 1 < (page + 1) * per_page || page + 1 == pages ? '\n' : '\f';
+      text += i + 1 < per_page || page + 1 == pages.size() ? '\n' : '\f';
     }
   }
   return text;
